The kill test stops a looping save after a random delay, so luck decides which moments of a save it hits. A short window, such as the one between keeping the backup and replacing the file, can go unhit, and nobody would know. We want a test that kills a save before each system call it makes through the `SystemCalls` table, in order, until a save runs to its end. After each kill the file must be whole, the previous content must not be lost, and the next save must clear any leftovers. The random test and its iteration setting stay.

The header comment describes the present method: a child process saves in a loop and is killed after a seeded random delay. The promise it checks is strong: the file is always whole, the backup is whole or absent, and the next save removes whatever was left behind. The way it picks the moment is weak. The seed fixes the delays but not where the child is when the signal arrives, since that depends on the machine, the disk and the scheduler. The closing line prints how many kills left temporaries, but it cannot say which steps of the save were interrupted.

The moments that matter most are probably the shortest ones. `WriteFileWithBackup` writes a temporary, flushes it, keeps the previous file as the backup and then renames the temporary over the file. Flushing probably takes most of that time, so random kills gather there, while the gap between keeping the backup and replacing the file is likely tiny. Raising `MIRAVEL_KILL_ITERATIONS` improves the odds but guarantees nothing.

`SystemCalls` gives a better handle. It gathers the operations of a safe save in one table of function pointers, and `ScopedSystemCalls` swaps that table for a test. I wrap every entry so that it counts down and raises `SIGKILL` when the count is used up, and otherwise passes its arguments to the real call. Making a call fail with an `errno` value would be a different test, because the save would then get to run its own cleanup. A killed process cleans up nothing, and that is the situation I want to pin down.

The table holds plain function pointers, so the wrappers cannot capture anything. The counter therefore lives in a file-level `callsLeft`, and each wrapper learns which entry it stands for from a template argument. One template then covers entries with different signatures, including `read` and `write`, which return `ssize_t` instead of `int`. The child sets `callsLeft` and installs the table after the fork, so the parent's own saves and the random test keep using the real calls.

The loop starts at step 0, which kills before the first counted call, and goes up by one each round. When the child exits by itself, the save needed no more than `step` calls and every position has been visited, so the loop stops. No call count has to be written down, and the test adapts if the save gains or loses a call. The child reports its result through `_exit`, so a save that fails by itself is not mistaken for a completed one. Any other ending must be `SIGKILL`.

Take the first round. The file holds 120000 letters `b`, the backup holds 100000 letters `a`, and the child tries to save the `a` content. If it dies before the replacement, the file must still be all `b`, and a backup, if there is one, may be either content in full. If it dies after the replacement, the file is all `a` and the backup must exist and be all `b`, otherwise the previous content is gone. The random test looks only for whole files, while here the test knows which content was being replaced, so it can make this stricter check. Plain strings are enough, because `WriteFileWithBackup` takes any bytes.

The save that follows a kill needs care. `SaveReport` has an `unchanged` case in which nothing is written, so saving what the file already holds would be a poor test of recovery. I always write the content the file does not hold. That save must succeed and leave exactly two names in the folder, and it also sets up the next round with the file and the backup holding different contents. Two saves before the loop make sure that a backup exists from the start.

The test also has to show that it interrupted something. If saves stopped going through the table, the first child would simply finish and every check would be skipped. I therefore require that at least one kill left more than two names, which must happen when the save dies between `mkstemp` and its first `write`. The path queries beside the table are not counted, but they only ask questions, so a kill there should leave the same files as a kill at a neighbouring call. The header comment also has to say that the iteration setting applies to the random kills, because the new test sets its own number.

@@ -2,10 +2,13 @@
 // killed after a seeded random delay. The file always holds one whole
 // book, the backup one whole book or nothing, and the next save removes
 // whatever the killed one left behind.
-// MIRAVEL_KILL_ITERATIONS sets the number of kills (scripts/kill_soak.sh).
+// MIRAVEL_KILL_ITERATIONS sets the number of random kills (scripts/kill_soak.sh).
+// A second test leaves nothing to chance: it kills a save before its first
+// system call, then before its second, and so on until a save completes.
 
 #include "file/GradeBookFile.h"
 #include "file/SafeWrite.h"
+#include "file/SystemCalls.h"
 #include "FileTestSupport.h"
 
 #include <csignal>
@@ -19,6 +22,30 @@
 
 using namespace miravel;
 using namespace miravel::test;
+
+namespace {
+
+long callsLeft = 0; // system calls the save may still make before it is killed
+
+template <auto Call, typename Result, typename... Args>
+void killWhenNoneLeft(SystemCalls& calls, Result (*)(Args...))
+{
+    calls.*Call = [](Args... args) -> Result {
+        if (callsLeft-- == 0)
+            ::raise(SIGKILL);
+        return (RealSystemCalls().*Call)(args...);
+    };
+}
+
+template <auto... Calls>
+SystemCalls killingCalls()
+{
+    SystemCalls calls = RealSystemCalls();
+    (killWhenNoneLeft<Calls>(calls, calls.*Calls), ...);
+    return calls;
+}
+
+} // namespace
 
 TEST(KillPoint, AKilledSaveLeavesWholeFilesOnly)
 {
@@ -66,3 +93,53 @@
     std::cout << "kills: " << iterations << ", killed in the middle of a save (temporaries left): " << leftovers
               << "\n";
 }
+
+TEST(KillPoint, ASaveKilledBeforeAnySystemCallLeavesWholeFilesOnly)
+{
+    const SystemCalls calls =
+        killingCalls<&SystemCalls::open, &SystemCalls::mkstemp, &SystemCalls::read, &SystemCalls::write,
+                     &SystemCalls::fstat, &SystemCalls::fchmod, &SystemCalls::fchown, &SystemCalls::fsync,
+                     &SystemCalls::close, &SystemCalls::link, &SystemCalls::rename, &SystemCalls::unlink,
+                     &SystemCalls::replace>();
+    TempDir dir;
+    const std::string path = dir.file("3年1組.txt");
+    const std::string backup = dir.file("3年1組.bak");
+    const std::string books[2] = {std::string(100000, 'a'), std::string(120000, 'b')};
+    ASSERT_FALSE(WriteFileWithBackup(path, books[0]));
+    ASSERT_FALSE(WriteFileWithBackup(path, books[1]));
+    int held = 1; // the book in the file; the backup holds the other one
+    int leftovers = 0;
+    for (int step = 0;; ++step) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            callsLeft = step;
+            const ScopedSystemCalls scoped(calls);
+            ::_exit(WriteFileWithBackup(path, books[1 - held]) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed without being killed";
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string file = readBytes(path);
+        const bool replaced = file == books[1 - held];
+        ASSERT_TRUE(replaced || file == books[held]) << "step " << step << ": the file is not whole";
+        if (replaced || std::filesystem::exists(backup)) {
+            const std::string kept = readBytes(backup);
+            ASSERT_TRUE(kept == books[held] || (!replaced && kept == books[1 - held]))
+                << "step " << step << ": the backup is not whole or the previous book is lost";
+        }
+        leftovers += std::distance(std::filesystem::directory_iterator(dir.file("")), {}) > 2;
+
+        // The next save writes the book the file does not hold, so it is never an unchanged one.
+        held = replaced ? held : 1 - held;
+        ASSERT_FALSE(WriteFileWithBackup(path, books[held]));
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 2)
+            << "step " << step << ": a stray file survived the next save";
+    }
+    EXPECT_GT(leftovers, 0) << "no kill fell in the middle of a save";
+}
